In a scene document, a canvas's renderMode, scaleMode and screenMatchMode can be given by name, but matchWidthOrHeight takes only a number. An author has to remember that 0 follows the screen's width and 1 its height, and a mix-up gives a layout that scales by the wrong side without any error.

Let matchWidthOrHeight also be given as "Width", "Height" or "Even", where "Even" is the halfway blend. Any other text should remain a content error, and its message should list the accepted names. Numbers must keep working exactly as today, and written documents should still hold a number.

Canvas::Fields registers renderMode, scaleMode and screenMatchMode with a list of names, so documents can spell those settings out. matchWidthOrHeight is registered as a plain float member, so it is read by FieldCodec<float>, which accepts only a JSON number. Yet its two ends are really named choices. In ScaleFactor the value is clamped to the range 0 to 1 and then blends logW towards logH, so 0 means the width alone and 1 means the height alone. Nothing in a document says which is which, and a swapped 0 and 1 is perfectly valid input.

The field has to stay a float, because any blend between the ends is legitimate and C++ code can set the public member directly. That rules out the enum overload of FieldList::Add, which works only for enum members and would lose values such as 0.3. A second document field for the named form is also unattractive, since a document could then give both and the result would depend on the order in which they are read. Widening what this one field accepts avoids both problems.

FieldInfo keeps read, write and copy as separate functions, and FieldList::fields() gives access to the entry that was just added. I therefore register the member as before and replace only its read function. The write and copy functions generated for a float stay in place, so a canvas read from "Height" is written back as the number 1. Keeping the number matters because written documents keep the form they have now. The cost is that the name does not survive a round trip, which I accept because the value does.

The new reader, ReadMatch, passes everything that is not a string to FieldCodec<float>::Read. Numbers thus keep the same range check, and a boolean or a list keeps the same "expected a number" error. A string is compared with a small table holding Width, Height and Even, and a match stores the corresponding value. The comparison is exact and case-sensitive, as it is for the enum fields. A string such as "0.5" is not parsed as a number: it is an error today and remains one, only with a more useful message. If no name fits, ctx.Fail raises the content error, with wording close to that of the enum reader plus a reminder that a number is also allowed. The member is not touched in that case.

Take a reference resolution of 1080 by 1920, a screen of 2160 by 1920, a player's scale of 1, and the MatchWidthOrHeight screen match mode. Then logW is 1 and logH is 0. Today "matchWidthOrHeight": "Height" stops the load with an error that begins "expected a number, got". With the names accepted it stores 1, and ScaleFactor returns 1. "Width" stores 0 and gives 2, while "Even" stores 0.5 and gives about 1.414. The number 1 gives a scale of 1 both before and after.

The ends of the range would now be written down twice, once in the name table and once in the clamp inside ScaleFactor. I give them the constants kMatchWidth and kMatchHeight and use these in both places, so the names and the formula cannot drift apart. Their values are 0 and 1, the same as the literals in the clamp, so the computed scale is unchanged. Numbers outside the range, such as 1.5, are still accepted on reading and clamped when the scale is computed; rejecting them could break existing content and is not what is wanted here.

A test should read a canvas from a document with each of the three names and check the stored float, then check ScaleFactor on a screen whose two ratios differ, as in the example above. It should also confirm that 0.3 is still read as 0.3, that an unknown name such as "Depth" fails with a message containing all three names, and that a canvas read from "Height" is written with a number. The std::string used in the reader calls for including the string header directly.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The ends of Canvas::matchWidthOrHeight: the scale follows the screen's width, or its height.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// The values of matchWidthOrHeight a document can give by name.
+struct NamedMatch {
+    const char* name;
+    float value;
+};
+constexpr NamedMatch kNamedMatches[] = {
+    {"Width", kMatchWidth},
+    {"Height", kMatchHeight},
+    {"Even", (kMatchWidth + kMatchHeight) / 2},
+};
+
+// Reads matchWidthOrHeight: one of the names above, or any number as for other fields.
+void ReadMatch(const Json& j, float& match, ReadContext& ctx) {
+    if (!j.is_string()) {
+        FieldCodec<float>::Read(j, match, ctx);
+        return;
+    }
+    const auto given = j.get<std::string>();
+    std::string all;
+    for (const NamedMatch& n : kNamedMatches) {
+        if (given == n.name) {
+            match = n.value;
+            return;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(n.name);
+    }
+    ctx.Fail("unknown value \"" + given + "\" (a number, or one of: " + all + ")");
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldList& f) {
     f.Add("renderMode", &Canvas::renderMode,
@@ -19,6 +57,10 @@
           {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize}, {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
     f.Add("referenceResolution", &Canvas::referenceResolution);
     f.Add("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    // Read by name too; written and copied as the number it is.
+    f.fields().back().read = [](Component& c, const Json& j, ReadContext& ctx) {
+        ReadMatch(j, static_cast<Canvas&>(c).matchWidthOrHeight, ctx);
+    };
     f.Add("scaleFactor", &Canvas::scaleFactor);
     f.Add("screenMatchMode", &Canvas::screenMatchMode,
           {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight}, {"Expand", ScreenMatchMode::Expand}, {"Shrink", ScreenMatchMode::Shrink}});
@@ -44,7 +86,7 @@
         return std::min(std::exp2(std::min(logW, logH)), fitWidth);
     }
     if (screenMatchMode == ScreenMatchMode::Shrink) return std::exp2(std::max(logW, logH));
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float m = std::clamp(matchWidthOrHeight, kMatchWidth, kMatchHeight);
     return std::exp2(logW + (logH - logW) * m);
 }
 
